When a Modbus test's configuration cannot be stored in its file, or `ZELM_MODBUS_CONFIG` cannot be set, the fixture says nothing and the test carries on. It then runs against a missing, cut short or earlier configuration, so it fails for a misleading reason or even passes. Such a test should stop right there with an error that says what went wrong. Successful configurations should behave as before.

`use_config_text` writes the text through a temporary `std::ofstream`, calls `setenv` and returns the path. The temporary is destroyed at the end of its statement, and its error state goes with it, so nobody learns whether the file opened or whether the text reached it. The result of `setenv` is dropped as well. `use_config` only forwards its dumped JSON to this function, so it has the same weakness, and fixing `use_config_text` covers both.

Two examples show the damage. Suppose a test first stores `{"buses": []}` and then calls `use_config_text("{")` when `modbus.json` can no longer be opened for writing. Today the second write does nothing, the variable still names the file, and the file still holds `{"buses": []}`, so the plug-in probably reads a valid configuration where the test wants a broken one. With the check, the second call throws `Cannot open test configuration: ` followed by the path. Now suppose the file opens but the filesystem is full. Opening truncates the file, and the short text sits in the stream's buffer until the destructor tries to flush it, so today the result is an empty file and no complaint. With the check, the call throws `Cannot write test configuration: ` and the path.

The second example is why checking the stream straight after `<<` is not enough: a short text normally fails only when it is flushed. I therefore give the stream a name, close it explicitly and test its state after that, because `close` sets the fail bit when the final write fails. I keep the check for opening separate, since an unusable path and a failed write call for different remedies. An empty text stays legal, because inserting an empty string does not set an error bit.

I throw rather than record a failure with `ADD_FAILURE`. After a recorded failure the function would still return a path, and the test would go on to produce further errors from the wrong configuration. The peers these tests start already report a failed start with `std::runtime_error`, so an exception fits the suite, and GoogleTest prints its message. The configuration tests compare the `std::runtime_error` text from `list_devices`, but they call `use_config_text` before that comparison, so a setup error cannot be mistaken for the expected one. For `setenv` I use `std::system_error`, because `errno` holds the reason there. Both file checks come before `setenv`, so a failed write leaves the variable as it was.

The file name, the written text, the variable and the returned path stay the same on success, so existing callers need no change. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`. A test can pin the first case by creating a directory named `modbus.json` inside `dir()` and expecting `use_config_text` to throw, which works even when the suite runs as root. A full filesystem and a failing `setenv` are hard to provoke portably, so I would leave those two to review.

@@ -7,18 +7,35 @@
  */
 #include "modbus_test_support.hpp"
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace zelm::modbus_test {
 
 // Written with an indent of 2, so the file is readable when a test fails.
 std::filesystem::path ModbusTest::use_config(nlohmann::json const& config) { return use_config_text(config.dump(2)); }
 
+// Throws when the file cannot be written or the variable cannot be set: a test that carried on
+// would run against a missing, cut short or earlier configuration, and could even pass.
 std::filesystem::path ModbusTest::use_config_text(std::string const& text) {
     auto const file = dir() / "modbus.json";
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    if (!out) {
+        throw std::runtime_error("Cannot open test configuration: " + file.native());
+    }
+    out << text;
+    // The text may still be in the stream's buffer; close writes it out, so the check below also
+    // sees a failure that comes only then.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Cannot write test configuration: " + file.native());
+    }
     // The last argument 1 overwrites any value the variable already has.
-    setenv("ZELM_MODBUS_CONFIG", file.c_str(), 1);
+    if (setenv("ZELM_MODBUS_CONFIG", file.c_str(), 1) != 0) {
+        throw std::system_error(errno, std::generic_category(), "Cannot set ZELM_MODBUS_CONFIG");
+    }
     return file;
 }
 
